When a file or folder chosen in the PowerShell dialog has a name ending in non-ASCII white space, such as U+00A0 or U+3000, the path handed back lacks that character. It then names something that does not exist, or a different item. Return such paths intact from both dialogs. Line ends and ASCII blanks around a path must still be removed, and blank lines still skipped.

Both dialogs clean up what PowerShell prints with trimSpace. splitLines applies it to each line of the file dialog's output, and openFolderDialog applies it to the whole output of the folder dialog. The intent is to drop the carriage return and line feed around a path. However, trimSpace is declared to remove every Unicode White_Space character in UTF-8, not only the ASCII ones. That suits general text, but a path is a name that has to come back exactly as the file system holds it.

Windows accepts characters such as U+00A0 and U+3000 at the end of a name, and the second is easy to type with a Japanese input method. Suppose the folder script prints "D:\Clips" followed by U+3000 and "\r\n". Today openFolderDialog returns "D:\Clips", which is either missing or another folder. With the narrower trim it returns "D:\Clips" with U+3000 still attached. The same happens in splitLines to a file without an extension whose name ends in U+00A0: today its line loses the last character, and afterwards it keeps it.

I don't want to change trimSpace itself, because it is shared with the file list and the settings, where removing Unicode white space is the documented behaviour. Stripping only "\r" and "\n" would be the strictest choice for the dialogs, but splitLines is declared to return trimmed, non-empty lines, and a line holding just a blank and a tab has to stay skipped. Trimming the six ASCII white space characters meets both needs. It is also harmless to real paths: the usual Windows path handling drops trailing spaces from a name anyway, and the other five are control characters that a Windows name cannot contain. Working on bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII one.

A small helper local to this file, used in both places, keeps the two dialogs in agreement. It has to handle input with nothing but blanks, where find_first_not_of gives npos. Returning an empty view there means a cancelled folder dialog still gives "" and splitLines still skips the line. One result does differ besides the paths: a line made up solely of U+3000 now counts as non-empty. The file script prints full paths, so such a line should not occur in practice.

Tests should pin a folder and a file whose names end in U+3000 or U+00A0, each followed by "\r\n", and expect the character to survive. An output such as "\r\n\n \t\n" should still give no lines, and an ordinary path followed by "\r\n" should still come back without the line end. The system's own dialogs do not pass through this trimming here, so their results stay as they are, and the PowerShell route probably matches them better for these names.

@@ -61,13 +61,29 @@
   return s;
 }
 
+namespace {
+
+// A printed path without the ASCII white space around it: its line end, and
+// blanks, which Windows itself drops from the end of a name. Any other
+// Unicode white space (U+00A0, U+3000) can end a file's or folder's name, so
+// it stays; trimSpace would take it too.
+std::string_view trimPrintedPath(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimSpace(text.substr(start, end - start));
+    const std::string_view line = trimPrintedPath(text.substr(start, end - start));
     if (!line.empty()) lines.emplace_back(line);
     start = end + 1;
   }
@@ -166,7 +182,7 @@
                              powerShellStatus& powerShell, const dialogSystem& system) {
   if (const std::optional<std::string> out =
           runThroughPowerShell(openFolderScript(description, initial), powerShell, system)) {
-    return std::string(trimSpace(*out));
+    return std::string(trimPrintedPath(*out));
   }
   return system.folderDialog(description, initial);
 }
